The short-read packet test builds each packet twice: it fills one buffer, then copies it into a second one so that ASan catches a read past its end. The sizes to try are listed first and partly rejected inside the same nested loop. Make the test say plainly which sizes each packet id is tried at and build each packet once, with the same coverage.

The innermost loop of the test does three jobs at once. It walks the sizes length - 1, length and length + 40, and it skips those that make no sense for the id. For each remaining size it then builds a packet. The skip condition mixes two unrelated rules: a fixed-length id (info.kind == 1) must not get the longer size, and no size may be below the 2 bytes of the packet id. A reader has to combine the list with the condition to learn what is really tried.

The packet itself is built in a std::vector filled with 0xFF, gets its id in the first two bytes, and is then copied into a std::make_unique array of the same size. Only the array reaches the handler, so the vector is just an intermediate step. The array is the one to keep, because it is allocated at exactly the requested size, whereas a vector only promises a capacity of at least its size. Filling the array directly gives the handler the same bytes and keeps the property that the ASan check depends on.

I split the work into two small functions in the anonymous namespace. SizesToTry starts from the short and the whole size, adds the longer one only when the length is not fixed, and drops anything under 2 bytes. HandleFilledPacket allocates, fills, writes the id and calls the handler. I prefer free functions that take the mode as a parameter to new fixture members, because the shared fixture probably serves other packet tests that have no use for them. Keeping the skip condition and removing only the copy would be smaller, but it would leave the harder part to read as it is.

Some examples show that the sizes do not change. For a fixed id of length 6, the present loop visits 5, 6 and 46 and skips 46; the new function returns 5 and 6. For a variable id with a minimum of 4, both give 3, 4 and 44. For a fixed id of length 2, the present loop skips 1 and 42, which leaves 2, and the new function returns 2 alone. An id that the table does not describe comes back as kind -1 with length 4, so it still gets the longer size. The two versions would differ only for a fixed length of 0, where length - 1 wraps around; the table's lengths are total lengths that include the id, so such a row should not exist.

The order matters too, because all handlers run against the same mode and an earlier packet may affect a later one. The sizes still come in ascending order for each row, and the row loops are untouched, so the handlers see the same sequence of packets. The test needs no new case, since its coverage is meant to stay as it is. The includes also stay: std::fill_n and the returned vector still need the algorithm and vector headers.

@@ -13,6 +13,31 @@
 namespace {
 
 using ShortReadPacketsTest = ActorWorldPacketFixture;
+
+// The sizes a packet of the id is tried at: one byte short, whole and, unless its length is
+// fixed, 40 bytes longer. The framer never hands over fewer bytes than the packet id.
+std::vector<std::size_t> SizesToTry(int id)
+{
+    const SPacketInfo info = CPacketLengthTable::GetInfo(id);
+    const std::size_t length = static_cast<std::size_t>(info.length);
+    std::vector<std::size_t> sizes { length - 1, length };
+    if (info.kind != 1) {
+        sizes.push_back(length + 40);
+    }
+    std::erase_if(sizes, [](std::size_t size) { return size < 2; });
+    return sizes;
+}
+
+// Hands the row's handler a packet of `size` bytes (2 or more), 0xFF after its id. The heap
+// block is exactly that size, so that a read past it is caught.
+void HandleFilledPacket(CGameMode& mode, const SGamePacketRow& row, std::size_t size)
+{
+    const auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::fill_n(bytes.get(), size, std::uint8_t { 0xFF });
+    bytes[0] = static_cast<std::uint8_t>(row.id);
+    bytes[1] = static_cast<std::uint8_t>(row.id >> 8);
+    row.handle(mode, CPacketView(std::span<const std::uint8_t>(bytes.get(), size)));
+}
 
 // Every handler of the actor, map, parameter, notice, action, casting, skill-list, name,
 // skill-notice, report, skill-use, skill-damage, recovery, shop, swap, roulette, item-notice, pet, store
@@ -31,20 +56,8 @@
              AchievementPacketRows(), MailPacketRows(), LateAppearPacketRows(), GroundSkillPacketRows(),
              SkillCooldownPacketRows() }) {
         for (const SGamePacketRow& row : rows) {
-            const SPacketInfo info = CPacketLengthTable::GetInfo(row.id);
-            const std::size_t length = static_cast<std::size_t>(info.length);
-            for (const std::size_t size : { length - 1, length, length + 40 }) {
-                // The framer never hands over fewer bytes than the packet id.
-                if ((info.kind == 1 && size > length) || size < 2) {
-                    continue;
-                }
-                std::vector<std::uint8_t> bytes(size, 0xFF);
-                bytes[0] = static_cast<std::uint8_t>(row.id);
-                bytes[1] = static_cast<std::uint8_t>(row.id >> 8);
-                // A heap copy of exactly the size, so that a read past it is caught.
-                const auto copy = std::make_unique<std::uint8_t[]>(size);
-                std::copy(bytes.begin(), bytes.end(), copy.get());
-                row.handle(*mode, CPacketView(std::span<const std::uint8_t>(copy.get(), size)));
+            for (const std::size_t size : SizesToTry(row.id)) {
+                HandleFilledPacket(*mode, row, size);
             }
         }
     }
